When the out-of-range tab test or the tap-and-swipe test fails, the output does not say enough to find the fault. The tab checks do not name the failing tab. The gesture log does not show which input produced which gesture, and a swipe reported as right or down never reaches it. Failures should show this directly, with the present checks kept.

Both tests have checks that fail correctly but explain little. After `SelectTabIndexAt(7)`, the tab test runs the same two expectations for each entry of `m_TabItem`. googletest prints the source line and the expression, and these are identical for every pass of the loop. Suppose the call leaves tab 2 selected. The output then says that `t.TabWindowPanel->ActiveSelf()` was true and `t.TabBTN->Interactable()` was false, without an index. One tab left open, or a wrong tab opened, can only be told apart in a debugger.

The gesture test joins all gestures into `log` and compares it once, at the end. Suppose the swipe to the left is read as an upward one. The log becomes "tap up up ", which is also what a doubled upward swipe followed by a lost left swipe would give. In addition, `log` receives only tap, up and left. If the left swipe were reported as a right swipe, the log would read "tap up ", as if nothing had arrived. A spurious down next to a correct up would even pass.

For the tabs I build one text with the window and button state of each tab before the checks, and stream it together with the index into both expectations. In the example above, the message names tab 2 and lists it as "window open, button locked" beside the other two. A `SCOPED_TRACE` with the index would be shorter, but it would not show the neighbouring tabs, and their state is what separates a stuck tab from a wrong choice. The loop becomes index-based and keeps both expectations. They only read state, so a text made once before them stays accurate.

For the gestures I subscribe to `EventSwipeRight` and `EventSwipeDown` too, and let a small `mark` lambda cut the log after each input. In the "tap up up " case, the message shows either `swipe left: "up "` or `swipe up: "up up "` with an empty entry for the left swipe, so the two faults look different. I keep the single comparison with "tap up left " and do not replace it with one expectation per input. It already covers order and repetition, and the breakdown is only needed when it fails. `mark` takes the part of `log` after `seen`, and because `log` only grows, `substr` never gets a position past the end.

The two extra listeners make the comparison slightly stricter, since a right or down swipe now ends up in `log`. The inputs should not cause either: the touch begins and ends at one point, then moves straight up, then moves 400 to the left and 20 up with the larger axis deciding. `EventTouch` declares both events with the same `pf::Event<>` type as the ones in use, so the delegates take the same form. No new test is needed, because the expected results stay as they are.

@@ -220,9 +220,18 @@
     // With three tabs, index 7 matches none: all windows close and all buttons become clickable,
     // so a player can still pick a tab.
     tabs.SelectTabIndexAt(7);
-    for (const TabItemData& t : tabs.m_TabItem) {
-        EXPECT_FALSE(t.TabWindowPanel->ActiveSelf());
-        EXPECT_TRUE(t.TabBTN->Interactable());
+    // Printed with a failure: the state of all tabs tells a tab left open from a wrong one opened.
+    std::string state;
+    for (std::size_t i = 0; i < tabs.m_TabItem.size(); ++i) {
+        const TabItemData& t = tabs.m_TabItem[i];
+        state += "\n  tab " + std::to_string(i) + ": window " +
+                 (t.TabWindowPanel->ActiveSelf() ? "open" : "closed") + ", button " +
+                 (t.TabBTN->Interactable() ? "clickable" : "locked");
+    }
+    for (std::size_t i = 0; i < tabs.m_TabItem.size(); ++i) {
+        const TabItemData& t = tabs.m_TabItem[i];
+        EXPECT_FALSE(t.TabWindowPanel->ActiveSelf()) << "at tab " << i << ", all tabs:" << state;
+        EXPECT_TRUE(t.TabBTN->Interactable()) << "at tab " << i << ", all tabs:" << state;
     }
 }
 
@@ -262,18 +271,31 @@
     touch->EventTap += pf::Delegate<void()>::Lambda([&] { log += "tap "; });
     touch->EventSwipeUp += pf::Delegate<void()>::Lambda([&] { log += "up "; });
     touch->EventSwipeLeft += pf::Delegate<void()>::Lambda([&] { log += "left "; });
+    // No input below gives these two; they are logged so that a misread swipe shows its direction.
+    touch->EventSwipeRight += pf::Delegate<void()>::Lambda([&] { log += "right "; });
+    touch->EventSwipeDown += pf::Delegate<void()>::Lambda([&] { log += "down "; });
+    // Printed with a failure: the part of the log that each input added.
+    std::string steps;
+    std::size_t seen = 0;
+    const auto mark = [&](const std::string& name) {
+        steps += "\n  " + name + ": \"" + log.substr(seen) + "\"";
+        seen = log.size();
+    };
     input.InjectTouch(pf::TouchPhase::Began, {300, 300});
     s.engine.Frame(uiframe::kFrame);
     // Begins and ends at the same point, one frame apart: no movement, hence a tap.
     input.InjectTouch(pf::TouchPhase::Ended, {300, 300});
     s.engine.Frame(uiframe::kFrame);
+    mark("tap");
     input.QueueSwipe({300, 300}, {300, 700}, 4);
     // Eight frames leave room for the four-step swipe to finish before the next one is queued.
     s.engine.RunFrames(8, uiframe::kFrame);
+    mark("swipe up");
     // Moves 400 to the left and 20 up; the larger axis decides, so it is a left swipe.
     input.QueueSwipe({500, 300}, {100, 320}, 4);
     s.engine.RunFrames(8, uiframe::kFrame);
-    EXPECT_EQ(log, "tap up left ");
+    mark("swipe left");
+    EXPECT_EQ(log, "tap up left ") << "gestures by input:" << steps;
 }
 
 } // namespace
